Text from neighbouring page sections runs together in sanitized clips. A page with a header followed by a main block comes out as one unbroken run of words, because elements such as header, footer, main, nav, address, form, fieldset and legend vanish and leave only their content. Old-style menu and dir lists lose their list and leave stray items behind. These blocks should stay apart as plain divisions, and menu and dir as unordered lists, with the attributes any kept element may carry. Those without any content should still leave no trace. Clips are stored this way, so the lost breaks cannot be recovered later.

The decision I need to look at is in open_node. It computes name with element_name, returns nullptr for names in kDroppedElements, and then sets keep from kAllowedElements and kTableElements. When keep is false, it returns &e.children without writing anything. That makes every element outside the two lists that is not dropped transparent, whether it is an inline wrapper like font or a block like form.

For font this is right, because removing it changes only the styling. For header, main or nav it is wrong, because the tag was also the boundary between two blocks of text. With `<header>Clip title</header><main>First line</main>`, both elements fail the keep test and only their text is written, so the result is `Clip titleFirst line`. The last word of the title and the first word of the body are now one word. The source often has no white space between such tags, so I cannot count on the text to supply a gap.

The menu and dir elements have a related problem. The input `<menu><li>Copy</li></menu>` gives `<li>Copy</li>` today, an item without a list around it. The li is kept and its parent is not, so the structure that gave the item its meaning is gone. Both cases come from the same place: unwrapping treats a container as though it carried no layout. Ingestion passes both contentHtml and excerpt through sanitize_html, and the header describes that step as happening before storage, so the boundary is lost for good.

One remedy would be to put header, main, form and the others into kAllowedElements. I do not want that, because the set of names in the result would grow, and code that reads the sanitized HTML would meet elements it has never received. A form in an article would also remain a form. Writing a space or a br around unwrapped blocks is another possibility, but it adds characters to the text and still does not describe a block. Writing the element under a name that is already allowed avoids both drawbacks: div for the general containers, and ul for menu and dir.

So I add a table, kReplacedElements, that pairs the page's name with the name to write, and a small function, output_name, that answers one question: under which name does this element appear in the result? Names in the two existing lists come back as they are, names in the table come back as their replacement, and anything else gives an empty name. An empty name takes the old path, so html, body and font are still unwrapped. The check against kDroppedElements has to keep using the page's own name and has to stay first, as its comment explains, so I hold that name separately as source_name.

After that point name means the written name, and the rest of open_node can use it without further change. The start tag takes it, and close is set from it, so the end tag matches the start tag. The header and main example becomes `<div>Clip title</div><div>First line</div>`, and the menu example becomes `<ul><li>Copy</li></ul>`. If close took the page's name instead, the output would open a div and close a main, so I put a comment on that assignment.

Attributes need a moment's thought. A replaced element now goes through the same attribute loop as any kept element, so a lang or title on main survives where it used to disappear with the tag. I think that is the better result, since the language of a block matters as much as it would on a div. A form's action is not an allowed name and stays out.

An element without children needs an exception. When a form start tag appears directly inside a table, the HTML parsing rules insert the form there as an empty element and close it at once. Writing that as a div would put an empty div directly inside the table, where it does not belong, and a browser would move it out in front. There is no text to separate in that case, so output_name returns an empty name for a replaceable element whose children.length is 0, and the result is nothing, as it is today. A wrapper that holds only a comment does have a child and becomes an empty div, which shows nothing to the reader, so I accept it.

I include legend because a fieldset's caption would otherwise still run into the text after it inside the new div. I leave inline form controls alone, since a div for one of those could split the paragraph it sits in.

Tests should pin down the two examples with their exact output, a fieldset with a legend followed by text, and a main with a lang attribute. They should also check that font still disappears around its text, that an empty nav gives an empty string, and that a form directly inside a table leaves no div there. policy_test.cpp already calls sanitize_html, so it is the natural home. I still have to check that none of its present expectations rely on bare text from one of the replaced elements; probably they look for what must be absent, and a div does not disturb that.

@@ -2,8 +2,9 @@
  * Parses clip HTML with Gumbo and writes it out afresh from the tree, so tags reach the result
  * only through open_node and broken nesting comes out balanced. serialize walks the tree with its
  * own stack and hands each node to open_node, which writes the start tag and reports which
- * children follow and which end tag they need. The name lists decide what is kept, and the link
- * and image checks decide which URLs stay. Calls share no mutable state.
+ * children follow and which end tag they need. The name lists decide what is kept and what is
+ * written under another name, and the link and image checks decide which URLs stay. Calls share no
+ * mutable state.
  */
 #include "contexts/feed/infrastructure/html_sanitizer.hpp"
 
@@ -28,6 +29,27 @@
     "section", "small", "span",    "strong",  "sub", "sup",        "table", "ul"};
 constexpr std::array<std::string_view, 8> kTableElements = {"tbody", "thead", "tfoot", "tr",
                                                             "td",    "th",    "u",     "summary"};
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+// Containers that are not kept themselves but separate their content from what surrounds it. They
+// are written under an allowed name, because unwrapping them would join the last word of one block
+// to the first word of the next, or leave list items without a list.
+constexpr std::array<Replacement, 12> kReplacedElements = {{
+    {"address", "div"},
+    {"center", "div"},
+    {"dir", "ul"},
+    {"fieldset", "div"},
+    {"footer", "div"},
+    {"form", "div"},
+    {"header", "div"},
+    {"hgroup", "div"},
+    {"legend", "div"},
+    {"main", "div"},
+    {"menu", "ul"},
+    {"nav", "div"},
+}};
 // Dropped together with everything inside them.
 constexpr std::array<std::string_view, 12> kDroppedElements = {
     "script",   "style", "iframe",   "object", "embed", "template",
@@ -104,8 +126,21 @@
   return name;
 }
 
+// The name an element has in the result, or an empty one when the element is unwrapped. `name` is
+// the element's own name, and the result may point into it.
+std::string_view output_name(const GumboElement& e, std::string_view name) {
+  if (in(kAllowedElements, name) || in(kTableElements, name)) return name;
+  // A container without children separates nothing. Gumbo also leaves an empty form directly inside
+  // a table when the page opens one there, and a div is not allowed in that place.
+  if (e.children.length == 0) return {};
+  for (const Replacement& r : kReplacedElements)
+    if (r.from == name) return r.to;
+  return {};
+}
+
 // Writes one node's opening part; returns the children still to be written
-// and the name to close them with, or nothing when the node is done.
+// and the name to close them with, or nothing when the node is done. Both
+// tags carry the name from output_name, not always the one in the page.
 const GumboVector* open_node(const GumboNode* node, std::string& out, std::string& close) {
   // serialize reuses one string for every call; a name left from the previous node would give an
   // unwrapped element a stray end tag.
@@ -120,12 +155,14 @@
     case GUMBO_NODE_TEMPLATE: break;
   }
   const GumboElement& e = node->v.element;
-  const std::string name = element_name(e);
+  const std::string source_name = element_name(e);
   // This comes before the unwrapping below, which would otherwise let the text of a script through
   // as visible content.
-  if (in(kDroppedElements, name) || node->type == GUMBO_NODE_TEMPLATE) return nullptr;
-  const bool keep = in(kAllowedElements, name) || in(kTableElements, name);
-  if (!keep) return &e.children;  // unknown wrappers (html, body, font, form...) are unwrapped
+  if (in(kDroppedElements, source_name) || node->type == GUMBO_NODE_TEMPLATE) return nullptr;
+  // From here on only the written name counts, so a replaced element gets the same attribute
+  // checks as any other element of that name.
+  const std::string name(output_name(e, source_name));
+  if (name.empty()) return &e.children;  // other wrappers (html, body, font...) are unwrapped
   out += '<';
   out += name;
   for (unsigned i = 0; i < e.attributes.length; ++i) {
@@ -144,6 +181,7 @@
   }
   out += '>';
   if (in(kVoid, name)) return nullptr;
+  // The written name again, so that a replaced element's end tag matches its start tag.
   close = name;
   return &e.children;
 }
